The lookup tests press the search keys and check which search opens, and one of them checks that a chosen code lands in its box. What happens when the clerk closes the search without choosing is not stated by any check. A closed search that wiped or replaced the payment code would go unnoticed.

Please cover that outcome. A payment code and its description must survive a search closed with no choice, and a later choice must still replace both. Rows of the key table that open a search should also confirm that closing it leaves the box's text as it was.

A lookup has more than one ending. The scripted service models this with `EsitoRicerca::Genere`, whose values include `Scelto` and `Annullato`. The payment test queues a `Scelto` answer with code BB60 and checks that the code reaches box 220. The key table queues no answer and looks only at the recorded `ApriAiuto` call: the lookup's name, the key number and sometimes the first extra key. After such a call, no check reads the box itself.

Closing the window without choosing is something a clerk does all the time, usually after opening the wrong lookup. The service's contract says that the code and the description are written on a choice, so without one the header should keep what it had. If the header cleared the box before searching, or copied back a blank result, the present checks on the call would still pass, because the call itself would be correct.

The strongest case starts from a filled box. On an empty box, a header that wrongly clears the code gives the same result as one that leaves it alone. I therefore want a test that first chooses BB60 with "Bonifico 60 gg", then opens the same lookup again and closes it. Box 220 and its label are read after the second search. With a wrongly cleared box the text would be empty instead of BB60, and the test would fail.

I also want a third step after the closed search: a choice of RB30 with "Ricevuta 30 gg". It must replace both the code and the description. This guards against the opposite mistake, where a header remembers that the last search was abandoned and ignores the next answer. It also shows that the BB60 read after the closed search is not there merely because the box has stopped accepting answers.

The description needs some care. If the header decodes the box again after a search, the scripted service writes "** INESISTENTE **" for a code it has no record of, and the label check would then fail because of the set-up rather than the behaviour. Registering BB60 and RB30 under the kind "Pagamento" with `impostaRecord` removes that doubt. The description is the same whether it comes from the choice or from a decoding, so the test does not depend on which route the header takes.

Each step must also prove that a search really opened. If the second F2 did nothing at all, BB60 would survive trivially and the test would pass for the wrong reason. A small lambda in the test therefore forgets the earlier calls, focuses box 220, presses F2 and returns the number of `ApriAiuto` calls, which has to be 1 at all three steps. Clearing the calls inside it keeps the count from growing to 2 and then 3.

The closed answer should be queued explicitly. An empty queue probably ends the same way, since `EsitoRicerca` defaults to `Annullato`, but a test about closing a search should say so itself. I prefer two short fixture helpers, one for a choice and one for a closed search, to repeating the four-field initialiser each time. The existing payment test can use the first helper with the same code and description, so its queued answer stays identical.

For the key table the check is cheap: remember the box's text once it has the focus, queue a closed search, press the key and compare. Take the row that presses F3 in box 200. At present it verifies "Listino" and key number 114 and says nothing about the box. Afterwards it also requires the text of box 200 to equal the text read just before F3. Those boxes may well be empty in a newly opened window, so this mainly catches a header that writes something unasked; the filled case belongs to the payment test.

Only rows with a `tipo` may queue an answer. A row such as F11 in box 80 opens nothing, so an answer queued for it would stay in the queue and be taken by a later row. With the condition on `c.tipo`, the queue is empty again after each row that behaves. If an expected search does not open, the assertion on the single call ends the test before the leftover answer can confuse another row.

I leave `AltraChiave`, the outcome where the user asks for the other key, out of this work. The service reports it with a different return value, and what the header does next would still have to be checked before a test could state it. The two endings covered here follow directly from the service's contract. The new case runs on the same engines as the others, since it uses the same parameterised fixture, and it needs no further include.

@@ -39,6 +39,14 @@
     // Only the calls that open a lookup, as a copy. In their arguments the tests read the lookup's
     // name at 0, the key number at 2, the extra keys at 3 and the filter text at 5.
     std::vector<ZedOvoroFinto::Chiamata> ricerche() const { return z.chiamate(u"ApriAiuto"_s); }
+    // The next search ends with this row chosen.
+    void accodaScelta(const QString &codice, const QString &descrizione)
+    {
+        z.accodaRicerca({EsitoRicerca::Genere::Scelto, codice, descrizione, {}});
+    }
+    // The next search is closed by the clerk with nothing chosen. To be queued only when a search
+    // is going to open: an answer nobody takes would go to a later one.
+    void accodaChiusura() { z.accodaRicerca({EsitoRicerca::Genere::Annullato, QString(), QString(), {}}); }
 
     ZedOvoroFinto z;
 
@@ -90,6 +98,9 @@
         z.azzeraChiamate();
         QLineEdit *box = w->txt(c.box);
         box->setFocus();
+        const QString prima = box->text();
+        if (c.tipo)
+            accodaChiusura();
         QTest::keyClick(box, c.tasto, c.modificatori);
         const auto r = ricerche();
         // A key that opens nothing has no call to look into, so the argument checks are skipped.
@@ -102,6 +113,8 @@
         // In the F4 row passato is F2, so 112 + 1 = 113 is expected and not 115. In the Shift+F12
         // row the number is plain 123: the modifier is not part of it.
         EXPECT_EQ(r[0].argomenti[2].toInt(), tastoVk(c.passato == Qt::Key_unknown ? c.tasto : c.passato));
+        // The search was closed with nothing chosen, so the box is as it was.
+        EXPECT_EQ(box->text(), prima);
         if (*c.chiave) {
             EXPECT_EQ(r[0].argomenti[3].toList().value(0).toString(), QString::fromLatin1(c.chiave));
         }
@@ -114,7 +127,7 @@
     ASSERT_NE(w, nullptr);
     // The answer is queued before the key is pressed, because the search takes it while the key
     // press is being handled.
-    z.accodaRicerca({EsitoRicerca::Genere::Scelto, u"BB60"_s, u"Bonifico 60 gg"_s, {}});
+    accodaScelta(u"BB60"_s, u"Bonifico 60 gg"_s);
     w->txt(220)->setFocus();
     QTest::keyClick(w->txt(220), Qt::Key_F2);
     EXPECT_EQ(w->txt(220)->text(), u"BB60"_s);
@@ -126,6 +139,40 @@
     ASSERT_EQ(ricerche().size(), 1u);
     EXPECT_TRUE(ricerche()[0].argomenti[5].toString().contains(u"FattAccomp"_s)) << ricerche()[0].argomenti[5].toString().toStdString();
     EXPECT_TRUE(ricerche()[0].argomenti[5].toString().contains(u"S"_s));
+}
+
+TEST_P(EventiTestataP, LaRicercaChiusaSenzaSceltaLasciaCodiceEDescrizione)
+{
+    frmFattTest *w = apri(u"S"_s);
+    ASSERT_NE(w, nullptr);
+    // The service knows both codes, so a decoding of the box would give the same description as
+    // the choice does.
+    z.impostaRecord(u"Pagamento"_s, u"BB60"_s, u"Bonifico 60 gg"_s);
+    z.impostaRecord(u"Pagamento"_s, u"RB30"_s, u"Ricevuta 30 gg"_s);
+    // Presses F2 in the payment box; returns how many searches that opened.
+    const auto cerca = [&] {
+        z.azzeraChiamate();
+        w->txt(220)->setFocus();
+        QTest::keyClick(w->txt(220), Qt::Key_F2);
+        return ricerche().size();
+    };
+
+    // The box is filled first: on an empty one a search that wipes the code would not be seen.
+    accodaScelta(u"BB60"_s, u"Bonifico 60 gg"_s);
+    ASSERT_EQ(cerca(), 1u);
+    ASSERT_EQ(w->txt(220)->text(), u"BB60"_s);
+    ASSERT_EQ(w->lab(220)->text(), u"Bonifico 60 gg"_s);
+
+    accodaChiusura();
+    ASSERT_EQ(cerca(), 1u);
+    EXPECT_EQ(w->txt(220)->text(), u"BB60"_s);
+    EXPECT_EQ(w->lab(220)->text(), u"Bonifico 60 gg"_s);
+
+    // The closed search leaves nothing behind: the next choice replaces both.
+    accodaScelta(u"RB30"_s, u"Ricevuta 30 gg"_s);
+    ASSERT_EQ(cerca(), 1u);
+    EXPECT_EQ(w->txt(220)->text(), u"RB30"_s);
+    EXPECT_EQ(w->lab(220)->text(), u"Ricevuta 30 gg"_s);
 }
 
 TEST_P(EventiTestataP, NelleDettagliantiIlTipoDocumentoCercaSoloITipiD)
